When `vkrmig demo` stops before its copy of the example project is complete, it leaves behind whatever it has made so far: the temporary folder, the missing parents of a given DIR, or a half-filled `bde-orders`. With a given DIR this also blocks a second try, because the demo accepts only a new or empty folder. A demo that fails before the copy is complete should remove the folders it made itself and leave folders that existed before in place. If something cannot be removed, it should say so. Once the copy is complete, it stays, even when the conversion fails.

The demo makes folders in three spots. `NewTempFolder` makes one with a random suffix, `PrepareGivenFolder` makes every missing prefix of the given path, and `RunDemo` makes `bde-orders` below either of them before it calls `CopyDir`. Each spot throws when something goes wrong, but none of them remembers what it has already made. After a throw, the folders and any files copied so far simply stay on disk.

For a temporary folder this is only litter. For a given folder it is worse, because the demo insists on a new or empty folder and its own leftovers break that rule. The user sees the copy fail, frees some space perhaps, runs the same command again and is told to give a new or empty folder. The folder was new the first time, and only the demo has touched it since.

Take `vkrmig demo /tmp/a/b` where `/tmp` exists and `/tmp/a` does not, and suppose that `CopyDir` fails partway. Under the present lines, `/tmp/a`, `/tmp/a/b` and `/tmp/a/b/bde-orders` with some files remain. The second run finds an entry in `/tmp/a/b` and throws "/tmp/a/b: give a new or empty folder for the demo". Under the new lines, the list of made folders holds `/tmp/a` and `/tmp/a/b`, and the copy is noted as `/tmp/a/b/bde-orders`. The copy is deleted with its contents, then `/tmp/a/b` and `/tmp/a` go in that order, and the second run starts from the same state as the first.

A smaller case is a failure inside the loop of `PrepareGivenFolder`. If `/tmp/a` is created and `MakeDir` then fails for `/tmp/a/b`, the present code throws and leaves an empty `/tmp/a`. With the new code, `/tmp/a` is already noted when the exception leaves the function, so it is removed too. The error text is still the given path followed by the reason from `MakeDir`.

I put the bookkeeping into one small class, `TDemoFolders`, whose destructor does the removal. The alternative is a cleanup call before each `throw`, but there are several throws across three functions, and `fs::absolute` or a string allocation can throw as well. A destructor covers all of these without anyone having to remember it. `RunDemo` does its work inside the closure passed to `Guarded`, which turns errors of the engine and of the file system into a message and `ExitCode::Failed`, so the stack unwinds through the object before the message is printed.

The distinction that matters is between folders the demo made and folders it found. `MakeDir` already reports it: `Created` means this call made the folder, and `AlreadyExists` means somebody else did. `Make` notes a path only on `Created`. In the example above, `/` and `/tmp` are therefore never candidates for removal. If the user gives an existing empty folder, that folder stays and only `bde-orders` inside it goes, which leaves it empty and acceptable for the next try.

Deleting the whole top folder with `DeleteDir` would be shorter, but it is too blunt. Another program may have put something into the given folder in the meantime, and a recursive delete would take that away. So I use `DeleteDir` only for the `bde-orders` folder that this run created, and `RemoveDir`, which removes only an empty folder, for the others. If `bde-orders` turns out to exist already when `CopyExample` wants to make it, the copy still goes ahead as it does today, but the folder is not noted and hence not deleted. That can happen only if someone creates it between the emptiness check and the copy.

Removal can fail too. The file system interface does not delete a read-only file, so a copy that carries over read-only permissions from the example may resist. I do not want to throw from a destructor or hide the error that stopped the demo, so the destructor writes one line to standard error naming the folder it could not remove. It stops at that folder, because the parents cannot be empty while it is there, and one line is enough. The line starts with "vkrmig: " like the message from `Guarded`, and it appears before that message.

The point at which the folders stop being provisional is right after `CopyExample` succeeds. From then on the copy is something the user asked for. If `RunConvert` fails, its log and the half-converted project are probably what the user wants to look at, so deleting them would do harm. `Keep` empties both notes, and the destructor then has nothing to do. The consequence is that a given folder is still refused after a failed conversion, which is right, since it then holds a complete copy.

The success path changes nothing visible. The same folders are made in the same order through the same `MakeDir` calls, `NewTempFolder` still moves on to another suffix unless the result is `Created`, and the "Copied the BDE example project to" line is printed as before. The text of the copy error is also unchanged, because `CopyExample` fills `Err` from `MakeDir` or `CopyDir` just as the combined condition does now. `RunDemo` and `SetupDemoCommand` keep their signatures, and the two changed helpers are local to the file.

Tests can use a file system that fails chosen operations, which the engine's interface is designed to allow. One test should make a file copy fail with a given path that has missing parents, and check that `ExitCode::Failed` comes back, that none of the new folders exist and that a second run into the same path succeeds once the fault is gone. A second test should start from an existing empty folder and check that it is still there and empty after the failure.

Two more cases are worth pinning down. When creating a later prefix fails, the earlier new prefix should be gone while the folder above it remains. When the copy succeeds and the conversion fails, `bde-orders` should still be present. The second of these guards the position of `Keep`, which would be easy to move to the end of the function by mistake.

@@ -1,9 +1,10 @@
 /*
  * Copies the bundled example project into a new temporary folder or into a given new or empty
  * folder, converts the copy with its log printed, and runs verify when the conversion succeeds. It
- * then prints commands that compare the copy with the originals and restore them. SetupDemoCommand
- * only registers the subcommand. Its callback stores in run a closure that calls RunDemo later,
- * and the shared options object stays alive because both lambdas hold it.
+ * then prints commands that compare the copy with the originals and restore them. A demo that
+ * fails before the copy is complete removes the folders it made, so that the same folder can be
+ * given again. SetupDemoCommand only registers the subcommand. Its callback stores in run a closure
+ * that calls RunDemo later, and the shared options object stays alive because both lambdas hold it.
  */
 #include "DemoCommand.h"
 
@@ -38,6 +39,55 @@
 
 namespace {
 
+// The folders a demo makes on its way to a complete copy of the example. Until Keep is called they
+// are provisional: the destructor removes them again, so that a failed demo leaves no partial copy
+// and the folder that was given still passes as new or empty. Folders that were there before are
+// not noted and so not removed.
+class TDemoFolders {
+ public:
+  TDemoFolders() = default;
+  TDemoFolders(const TDemoFolders&) = delete;
+  TDemoFolders& operator=(const TDemoFolders&) = delete;
+
+  // The copy goes with its contents. The folders above it go deepest first and only while empty,
+  // since somebody else may have put something there. The first that stays is named.
+  ~TDemoFolders() {
+    std::string Left;
+    if (!FCopy.empty() && !DeleteDir(FCopy)) Left = FCopy;
+    while (Left.empty() && !FMade.empty()) {
+      if (!FileSystem().RemoveDir(FMade.back())) Left = FMade.back();
+      FMade.pop_back();
+    }
+    if (!Left.empty()) std::cerr << "vkrmig: cannot remove " << Left << "\n";
+  }
+
+  // MakeDir that notes the folder when this call created it.
+  TMakeDirResult Make(const fs::path& P, std::string* Err = nullptr) {
+    const std::string Name = P.string();
+    const TMakeDirResult Result = FileSystem().MakeDir(Name, Err);
+    if (Result == TMakeDirResult::Created) FMade.push_back(Name);
+    return Result;
+  }
+
+  // Makes the folder Project and copies the tree Source into it; false with Err on failure.
+  bool CopyExample(const fs::path& Source, const fs::path& Project, std::string& Err) {
+    const std::string Name = Project.string();
+    const TMakeDirResult Result = FileSystem().MakeDir(Name, &Err);
+    if (Result == TMakeDirResult::Created) FCopy = Name;
+    return Result != TMakeDirResult::Failed && CopyDir(Source.string(), Name, Err);
+  }
+
+  // The folders stay from now on.
+  void Keep() {
+    FCopy.clear();
+    FMade.clear();
+  }
+
+ private:
+  std::vector<std::string> FMade;  // in the order made, parents first
+  std::string FCopy;               // the project folder, once made
+};
+
 // The bundled examples: beside the executable when installed, else in the source tree.
 fs::path ExampleProject() {
   // The compiled-in folder is tried first, and it is skipped while empty. The relative examples
@@ -50,21 +100,22 @@
   throw Exception("the bundled example project (examples/bde-orders) was not found");
 }
 
-fs::path NewTempFolder() {
+// A new folder in the temporary folder, noted in Folders.
+fs::path NewTempFolder(TDemoFolders& Folders) {
   std::random_device Rd;
   const std::string Temp = FileSystem().TempPath();
   // Up to 100 random suffixes from 0 to 999999 are tried. Only a result of Created is accepted, so
   // a name already taken leads to another try, and an empty temp path throws at once.
   for (int Try = 0; !Temp.empty() && Try < 100; ++Try) {
     fs::path P = U8Path(Temp) / ("vkrmig-demo-" + std::to_string(Rd() % 1000000));
-    if (FileSystem().MakeDir(P.string()) == TMakeDirResult::Created) return P;
+    if (Folders.Make(P) == TMakeDirResult::Created) return P;
   }
   throw Exception("cannot create a temporary folder for the demo");
 }
 
 // The folder Given names (absolute as Dir), made with its parents when missing; it must be
-// empty, since the demo never writes over anything.
-void PrepareGivenFolder(const std::string& Given, const fs::path& Dir) {
+// empty, since the demo never writes over anything. The folders made are noted in Folders.
+void PrepareGivenFolder(const std::string& Given, const fs::path& Dir, TDemoFolders& Folders) {
   TFileSystem& Fs = FileSystem();
   std::vector<TDirEntry> Entries;
   const TFileKind Kind = Fs.Stat(Dir.string());
@@ -76,10 +127,11 @@
   fs::path Part;
   // Iterating the path yields its root and then each name, so for /tmp/a/b, Part becomes /, /tmp,
   // /tmp/a and /tmp/a/b in turn. Each prefix goes to MakeDir, and only a Failed result stops.
+  // Folders notes the prefixes that were missing, so a failure halfway takes them away again.
   for (const fs::path& Name : Dir) {
     Part /= Name;
     std::string Err;
-    if (Fs.MakeDir(Part.string(), &Err) == TMakeDirResult::Failed)
+    if (Folders.Make(Part, &Err) == TMakeDirResult::Failed)
       throw Exception(Given + ": " + Err);
   }
 }
@@ -90,19 +142,23 @@
   return Guarded([&]() -> ExitCode {
     fs::path Source = ExampleProject();
     fs::path Dir;
+    // Whatever throws before Keep unwinds through Folders, which removes what was made.
+    TDemoFolders Folders;
     if (o.Dir.empty()) {
-      Dir = NewTempFolder();
+      Dir = NewTempFolder(Folders);
     } else {
       // The normalized absolute path is the one checked and created, while the text as given is
       // kept for error messages.
       Dir = fs::absolute(U8Path(o.Dir)).lexically_normal();
-      PrepareGivenFolder(o.Dir, Dir);
+      PrepareGivenFolder(o.Dir, Dir, Folders);
     }
     fs::path Project = Dir / "bde-orders";
     std::string Err;
-    if (FileSystem().MakeDir(Project.string(), &Err) == TMakeDirResult::Failed ||
-        !CopyDir(Source.string(), Project.string(), Err))
+    if (!Folders.CopyExample(Source, Project, Err))
       throw Exception("cannot copy the example into " + Project.string() + ": " + Err);
+    // The copy is complete and belongs to the user now. It stays even when the conversion fails,
+    // since the project and its log show what went wrong.
+    Folders.Keep();
     std::cout << "Copied the BDE example project to " << Project.string() << "\n\n";
 
     TConvertOptions C;
